If an OnStartAutoCompletion or OnAutoCompletion handler throws, the completion list still counts as open, and in the second case the text about to be replaced stays selected. The list should close, the caret column and selection should return, and the exception should still reach the caller.

ShowList sets fListVisible to true and then calls OnStartAutoCompletion. If that handler throws, the function is left before the first narrowing or selection takes place, yet the list already counts as visible. Hosts draw the list when OnListChanged fires, so they are probably never told about this one, and ListVisible() reports a list that nobody sees. InsertEntry has a similar gap. It moves the caret to range.Last and selects the range before it calls OnAutoCompletion, so a throwing handler skips InsertAtCaret and leaves that temporary selection in the editor. The next typed character would then probably replace the selected text.

The list window runs ListDoubleClick inside Guarded, so exceptions from this path are probably expected and the editor goes on afterwards. That makes the state left behind matter. No handler is assigned to these events in the program today, so the gap concerns any host that starts using them.

I catch at the two handler calls, undo what was prepared, and rethrow with a plain throw, so the caller still receives the same exception. Setting fListVisible only after OnStartAutoCompletion would be shorter, but a handler that asks ListVisible() would then get a different answer. I also keep InsertAtCaret outside the try block: if it fails, the text may already be partly changed, and the old columns may no longer fit. The caret column and both selection ends have to be read before SetCaretColumn moves anything, and the caret is restored before the selection, in the same order in which they are set.

Take fStart.X 4, the caret at column 6, and the entry "Count" without a dot in a list started by a token. On a double click the range is 4 to 9. If OnAutoCompletion throws now, the caret stays at 9 with columns 4 to 9 selected; afterwards the caret is back at 6 with the earlier selection ends, and the list is closed. With Enter the range is 4 to 6, so only the selection differs. Tests should make each handler throw, then check that the exception arrives, that ListVisible() is false, and, for OnAutoCompletion, that the line, caret and selection are as before.

@@ -170,7 +170,13 @@
     }
     fListVisible = true;
     if (OnStartAutoCompletion) {
-        OnStartAutoCompletion();
+        try {
+            OnStartAutoCompletion();
+        } catch (...) {
+            // The host has not been told of the list yet; it must not count as open.
+            CloseList();
+            throw;
+        }
     }
     // A list opened by a start token is narrowed at once to the word at fStart; otherwise every
     // candidate stays and the handler's index is clamped to -1..size-1, which is valid as the list
@@ -318,11 +324,22 @@
         range = {fStart.X, keyboard ? fMemo.CurX() : fStart.X + CharCount(entry)};
     }
     const int y = fMemo.CurY();
+    const int caret = fMemo.CurX();
+    const TTextPos anchor = fMemo.SelectionAnchor();
+    const TTextPos activeEnd = fMemo.SelectionActiveEnd();
     // The caret stands at the range's end so that the replaced text is the selection.
     fMemo.SetCaretColumn(range.Last);
     fMemo.SetSelectionEnds({range.First, y}, {range.Last, y});
     if (OnAutoCompletion) {
-        OnAutoCompletion();
+        try {
+            OnAutoCompletion();
+        } catch (...) {
+            // Nothing is inserted, so the text to be replaced must not stay selected.
+            fMemo.SetCaretColumn(caret);
+            fMemo.SetSelectionEnds(anchor, activeEnd);
+            CloseList();
+            throw;
+        }
     }
     // Inserting replaces the selection just made.
     fMemo.InsertAtCaret(entry);
